Several angle helpers lose small angles. Angle reports 0 for two rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever maxDegrees allows. Angle between vectors and FromToRotation drop slight turns, and FromToRotation also misses its target when the directions are nearly opposite. EulerAngles reports a pitch of exactly 90 within about a quarter degree of vertical, and DeltaAngle turns tiny negative differences into 0. These helpers should keep such angles, and RotateTowards should respect its limit. Straight up or down must still put the whole turn into y.

The common cause is that these helpers read an angle from a cosine or sine near 1, where the value hardly changes with the angle. Around zero, a cosine falls short of 1 by half the square of the angle. A float near 1 resolves steps of about 6e-8, so turns below roughly 0.0003 radians start to vanish. The code then either gets 0 by rounding or hides the noise behind a tolerance, and each tolerance becomes a dead zone that callers feel.

The widest effect is in the Angle overload for quaternions. It treats any dot product above 1 - 1e-6 as equality, and the acos of that bound, doubled, is about 0.16 degrees. RotateTowards returns to whenever that angle is 0. Take from as identity, to as a 0.1 degree turn about y, and maxDegrees as 0.01. The dot product is about 0.9999996, Angle gives 0, and the full 0.1 degrees is applied, ten times what was asked for. With maxDegrees 0 the rotation still jumps.

The remedy is to measure with atan2 from a sine and a cosine together, because the sine is proportional to the angle where the cosine is flat. For two quaternions, the product of the conjugate of a with b is the turn between them. Its vector part has the length of the sine of the half angle, and w is the cosine. In the example the vector part is about 0.00087, atan2 returns half of 0.1 degrees, and RotateTowards calls Slerp with t of 0.1, which moves 0.01 degrees.

I prefer glm::conjugate to Inverse here. Inverse also divides by the squared length, which only adds rounding, and atan2 cancels any common scale anyway. Taking fabs of w keeps the present rule that q and -q are the same rotation. Merely tightening 1e-6 would shrink the dead zone but leave acos fed with a cosine that has already lost the angle.

RotateTowards needs care once the dead zone is gone, because two nearly equal rotations now give a tiny nonzero angle rather than a clean 0. If it returned to only at exactly 0, the final step would go through Slerp and land a rounding error away. It therefore returns to as soon as the angle is within maxDegrees, which ends the motion exactly. The angle == 0.0f test stays beside it, so a negative maxDegrees with nothing left to turn behaves as before and never divides by zero. For a negative maxDegrees with a real gap, Slerp still clamps t to 0 and from stays in place.

The vector overload of Angle has the same weakness in a milder form. From (0, 0, 1) to (0.0002, 0, 1), both squared lengths and the dot product round to 1, so acos returns 0. The cross product has length 0.0002, and atan2 of 0.0002 and 1 gives about 0.0115 degrees. The guard on denom stays, so vectors too short to have a direction still report 0. The Clamp goes, because atan2 has no domain limit that rounding could cross.

FromToRotation has a dead zone at each end. Above a dot product of 0.999999 it returns the identity, which ignores turns of up to about 0.08 degrees. From (0, 0, 1) to the normalised (0.001, 0, 1), the dot product is about 0.9999995, so a turn of 0.057 degrees is dropped. The general formula already handles this case: it normalises 1 + cos together with the cross product, which here gives a y component of about 0.0005, exactly half the angle. That branch is unnecessary, and for equal directions the formula yields the identity to within rounding.

Near opposite directions the special case is still needed, since 1 + cos and the cross product both fade there. What is wrong is that the half turn carries a to -a, while b may lie up to about 0.08 degrees away from -a. For the normalised (0.001, 0, -1), the result today points at (0, 0, -1) and misses by 0.057 degrees. Following the half turn with the short turn from -a to b closes the gap. That second turn is between nearly equal directions, where the general formula is at its best.

I considered using the normalised cross product of a and b as the axis near the opposite end. It becomes noisy as it shrinks, and any error along a is doubled by a half turn. Composing two turns avoids that, and for exactly opposite inputs the second turn is the identity, so the present axis choice is unchanged. Since the general formula is then used twice, it moves into a small file-local helper, ShortestTurn.

EulerAngles switches to its gimbal lock branch when the sine of x reaches 0.99999, which happens 0.26 degrees from vertical. Euler(89.8, 30, 10) has a sine of about 0.999994, so it comes back as roughly (90, 20, 0), and both the pitch and the roll are lost. Column 2 of the matrix also holds cos(x) times the sine and cosine of y, so the length of those two entries is cos(x) itself. There it is about 0.0035, and atan2 of the sine and this cosine recovers 89.8.

With that cosine at hand, the lock can be limited to the range where y and z really cannot be told apart, and I choose 1e-5, about 0.0006 degrees. Rounding in a matrix built from a unit quaternion is probably a few times 1e-7, so a rotation made with x at 90 should still land in the lock branch and return (90, 20, 0) for Euler(90, 30, 10). Because the cosine is never negative, x still stays within 90 degrees of level, and Euler(100, 0, 0) remains (80, 180, 180).

Narrowing the lock alone would expose another problem. Close to vertical, the entries used for y and those used for z both shrink, so each angle picks up its own relatively large error, and the rebuilt rotation would be off by their combination. Instead I take z from the rotation that remains once y has been undone. Its first row is cos(z) and -sin(z) at full size whatever the pitch, so z compensates for an error in y. Away from vertical, this differs from the present formula only by rounding.

DeltaAngle loses small angles through wrapping rather than acos. A difference of -0.000001 is raised to 360 by Repeat, because floats near 360 are about 0.00003 apart, and subtracting 360 then gives 0, while +0.000001 survives. std::remainder computes the nearest signed difference exactly, so both signs are kept. From 10 to 350 it still gives -20. It can return -180, which I turn into 180 to keep the documented range that excludes -180.

A test should pin RotateTowards with a gap of 0.1 degrees and a limit of 0.01, and again with a limit of 0. It should also cover FromToRotation for directions 0.057 degrees from equal and from opposite, EulerAngles for (89.8, 30, 10) and (90, 30, 10), and DeltaAngle for a tiny negative difference and for 180 in both directions. The visible consequence is that Angle no longer reports 0 for rotations that merely nearly match. The assists test expects a settled rotation within 0.1 degrees, which probably still holds, but it now measures the true gap and should be run. Any caller that compares the result with exactly 0 also has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Scalar, vector, rotation and colour arithmetic without shared state; the one value carried
- * between calls is the velocity the caller passes to SmoothDamp. Angle helpers build on Repeat,
- * and the rotation builders on Normalized, whose zero result for very short vectors they turn into
+ * between calls is the velocity the caller passes to SmoothDamp. Angles between directions or
+ * rotations are measured with atan2 from a sine and a cosine together: near 1 a cosine hardly
+ * changes with the angle, so acos would lose small angles. The rotation builders
+ * rely on Normalized, whose zero result for very short vectors they turn into
  * the identity. Interpolation weights are clamped to [0, 1] here, so callers cannot extrapolate.
  */
 #include "platform/core/Math.h"
@@ -35,9 +37,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  // From 10 to 350 the wrapped difference is 340, which becomes -20. Exactly 180 stays positive.
-  if (d > 180.0f) d -= 360.0f;
+  // remainder is exact and centred on zero, so tiny differences of either sign survive. Repeat
+  // would lift -0.000001 to 360 and lose it. From 10 to 350 the difference 340 becomes -20.
+  float d = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign; it is always reported as +180.
+  if (d <= -180.0f) d += 360.0f;
   return d;
 }
 
@@ -131,8 +135,10 @@
 float Angle(const Vec3& from, const Vec3& to) {
   const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // Both arguments carry the same factor, the product of the two lengths, which atan2 cancels. The
+  // cross product shrinks in proportion to the angle, so (0, 0, 1) and (0.0002, 0, 1) give 0.0115
+  // degrees although their cosine rounds to 1.
+  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -167,15 +173,22 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // glm is column-major: m[col][row].
   const float sx = -m[2][1];
+  // The rest of column 2 is cos(x) * sin(y) and cos(x) * cos(y), so its length is |cos(x)|.
+  const float cx = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    // asin keeps x within 90 degrees of level, so Euler(100, 0, 0) comes back as (80, 180, 180),
-    // the same rotation.
-    x = std::asin(Clamp(sx, -1.0f, 1.0f));
+  if (cx > 1e-5f) {
+    // cx is never negative, which keeps x within 90 degrees of level, so Euler(100, 0, 0) comes
+    // back as (80, 180, 180), the same rotation.
+    x = std::atan2(sx, cx);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Near the vertical the two entries behind y are small and their rounding errors weigh more.
+    // Undoing y leaves Rx * Rz, whose row 0 is (cos(z), -sin(z), 0) at any pitch, so z makes up
+    // for an error in y and the three angles together still describe the same rotation.
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {
-    // Gimbal lock: put the whole turn into y.
+    // Gimbal lock, within about 0.0006 degrees of vertical: put the whole turn into y.
     x = sx > 0 ? kPi / 2 : -kPi / 2;
     // Only y and z combined can be recovered here: Euler(90, 30, 10) comes back as (90, 20, 0).
     y = std::atan2(-m[0][2], m[0][0]);
@@ -213,22 +226,33 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+
+// Shortest rotation from a to b, which must be unit vectors and not nearly opposite.
+Quat ShortestTurn(const Vec3& a, const Vec3& b) {
+  const Vec3 c = glm::cross(a, b);
+  // Normalising (1 + cos, sin * axis) yields the half-angle quaternion without trigonometry. The
+  // sine keeps small turns, so they need no special case, and equal directions give the identity.
+  // Both parts vanish for opposite directions, which is why the caller handles those.
+  return glm::normalize(Quat(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
+}  // namespace
+
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   const Vec3 a = Normalized(from), b = Normalized(to);
   if (a == Vec3(0) || b == Vec3(0)) return IdentityQuat();
-  const float d = glm::dot(a, b);
-  if (d > 0.999999f) return IdentityQuat();
-  if (d < -0.999999f) {
+  if (glm::dot(a, b) < -0.999999f) {
     // A half turn may use any perpendicular axis; the cross product with kRight vanishes when a
     // lies along x, hence the second choice.
     Vec3 axis = glm::cross(kRight, a);
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  const Vec3 c = glm::cross(a, b);
-  // Normalising (1 + cos, sin * axis) yields the half-angle quaternion without trigonometry. Both
-  // parts vanish for opposite directions, which is why those are handled above.
-  return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    const Quat halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+    // The half turn ends at -a, which can still be about 0.08 degrees away from b; the second turn
+    // closes that gap and is the identity when the directions are exactly opposite.
+    return ShortestTurn(-a, b) * halfTurn;
+  }
+  return ShortestTurn(a, b);
 }
 
 Quat Blend(const Quat& a, const Quat& b, float t) {
@@ -247,18 +271,22 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  // Rotations less than about 0.16 degrees apart count as equal, so RotateTowards finishes by
-  // returning to.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The turn that separates a and b. Its vector part has the length of the sine of the half angle
+  // and w is the cosine, so 0.1 degrees is measured as 0.1 and not rounded to zero.
+  const Quat turn = glm::conjugate(a) * b;
+  const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // turn and -turn are the same rotation; fabs picks the shorter way, at most 180 degrees.
+  return std::atan2(sinHalf, std::fabs(turn.w)) * 2.0f * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Once the rest is within reach, returning to itself ends the motion exactly. The zero test
+  // matters when maxDegrees is negative, where the division below would otherwise be by zero.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
   // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees is clamped by Slerp
   // and leaves from in place.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Quat Inverse(const Quat& q) { return glm::inverse(q); }
